The network benchmark sets curl beside Vestrel only for HEAD requests, which is what Verify does. Get All downloads every page into a file, yet no curl figure exists for that work, so its time can only be read against the floor or against a curl run that does less. Please add a curl benchmark that GETs the 500 links and saves each into a file of its own, at 1, 16 and 64 in flight, reported like the others. It should be skipped when curl is missing, and fail visibly when the pages are not saved. The existing curl HEAD benchmark should keep running the same command.

The opening comment promises Vestrel's network work side by side with the tools users would pick instead, and it names Verify, Get All and a search's probes. The curl side covers only the first of these. BM_CurlHead passes -I, so curl asks for headers alone, and the config it reads sends each output to /dev/null. Get All has to receive every body and write it to disk, so comparing it with that figure flatters curl. The missing piece is a curl run that fetches bodies and keeps them.

Dropping -I and reusing curl.cfg would be the shortest way, but each body would then go to /dev/null. That measures the transfer without creating a single file, while creating 500 small files is part of what Get All does. I therefore want a second config whose output entries name real files. For link 0, the present loop writes the url entry for /l0 followed by an output of /dev/null. The new loop still writes exactly that to curl.cfg, and it also writes the same url entry to curl_get.cfg with an output of curl_pages/l0 inside the temporary folder. Both files come from one loop and one url string, so the two benchmarks cannot drift onto different links.

The command line is nearly the same for both methods: the HTTP version, the config file, the --parallel part when C is above 1, and the redirection of output. Copying it would invite one benchmark to change without the other, so I move it into a small function, CurlCommand, which takes the options and the config name. With C equal to 1, BM_CurlHead gets "curl -s -I --http1.0 --config" and the quoted path, then the redirection, as today. With C equal to 16, the text " --parallel --parallel-max 16" stands between the path and the redirection, again as today. The GET differs only in passing "-s" without -I and in reading curl_get.cfg.

The page folder needs care between iterations. If the files stayed, the first iteration would create them and later ones would merely overwrite them, which is different work for the file system. A leftover file could also hide a failed run from a check made afterwards. So each iteration removes and recreates curl_pages before it runs curl, with the benchmark's timer paused around that step. BM_GetAll probably prepares its folder in the same way, and the two should stay alike for the comparison to be fair.

That preparation is why I do not simply call RunCommand, which takes just a command and a count. Giving it a preparation callback would complicate it for the HEAD and linkchecker runs, which need none. Calling Timed directly with a body that prepares and then runs curl is shorter, and the time and the ratio to the floor are still reported in the usual way.

Failure handling has one trap. SkipWithError does not leave a range-based benchmark loop by itself, so the body may be called again after curl has failed, and Google Benchmark's debug builds reject PauseTiming on a state that is already skipped. The body therefore returns at once when state.error_occurred() is true. After the loop I also check that the last link's file, l499, exists, because an exit status of zero alone does not prove that the config sent the pages where I meant. That check runs only when no error is set, so it cannot replace the message that names the failed command.

The floor given in the opening comment applies unchanged, since each GET is also answered after 20 ms. It comes to 10000 ms at C equal to 1, 625 ms at 16 and 156.25 ms at 64. Registering BM_CurlGet with the same three arguments as BM_CurlHead makes the rows line up. The opening comment has to say that curl now does both HEAD and GET, because it describes what is compared.

No unit test fits a benchmark that depends on an installed tool, so the checks live in the benchmark itself. What they should pin down is that a missing curl gives "curl is not installed", that a non-zero exit gives the failed command, and that a run which leaves no l499 is reported as an error instead of a suspiciously good time. The BM_CurlHead command should also be compared once at C equal to 1 and at 16 to confirm that its text is the same as before.

@@ -1,8 +1,9 @@
 // Network work side by side with the tools users would pick instead: 500 links on a loopback
 // server that answers each request after 20 ms, checked by Vestrel's Verify, Get All and a
-// search's probes at 1, 16 and 64 in flight, by curl (one at a time, and --parallel) and by
-// linkchecker --threads 16, all against the same server in the same run. The floor is
-// 500 x 20 ms / C; every benchmark reports its time as a ratio to it.
+// search's probes at 1, 16 and 64 in flight, by curl (HEAD as Verify, GET into files as Get
+// All; one at a time, and --parallel) and by linkchecker --threads 16, all against the same
+// server in the same run. The floor is 500 x 20 ms / C; every benchmark reports its time as a
+// ratio to it.
 //
 // The outside tools are run as commands; a benchmark whose tool is missing is skipped
 // (Debian packages curl and linkchecker).
@@ -42,9 +43,12 @@
         server.Get("/serp", test::TestServer::Text(page));
         WriteLines(dir.File("Vestrel.lst"), {"Bench," + server.Url("/serp") + "?q=,@"});
         std::ofstream urls(dir.File("curl.cfg"));
+        std::ofstream saves(dir.File("curl_get.cfg"));
         for (int i = 0; i < kLinks; ++i) {
-            urls << "url = \"" << server.Url("/l" + std::to_string(i)) << "\"\n"
-                 << "output = \"/dev/null\"\n";
+            const std::string name = "l" + std::to_string(i);
+            const std::string url = "url = \"" + server.Url("/" + name) + "\"\n";
+            urls << url << "output = \"/dev/null\"\n";
+            saves << url << "output = \"" << dir.File("curl_pages/" + name) << "\"\n";
         }
     }
 
@@ -148,6 +152,16 @@
     });
 }
 
+// curl over the links of one of the setup's config files, with C in flight.
+std::string CurlCommand(const std::string& options, const std::string& config, int c) {
+    std::string command =
+        "curl " + options + " --http1.0 --config '" + Shared().dir.File(config) + "'";
+    if (c > 1) {
+        command += " --parallel --parallel-max " + std::to_string(c);
+    }
+    return command + " >/dev/null 2>&1";
+}
+
 // HEAD of every link, as Verify does; one at a time, or --parallel with C in flight.
 void BM_CurlHead(benchmark::State& state) {
     if (!HasCommand("curl")) {
@@ -155,11 +169,34 @@
         return;
     }
     const int c = static_cast<int>(state.range(0));
-    std::string command = "curl -s -I --http1.0 --config '" + Shared().dir.File("curl.cfg") + "'";
-    if (c > 1) {
-        command += " --parallel --parallel-max " + std::to_string(c);
-    }
-    RunCommand(state, command + " >/dev/null 2>&1", c);
+    RunCommand(state, CurlCommand("-s -I", "curl.cfg", c), c);
+}
+
+// GET of every link into a file of its own, as Get All does; the folder is empty each time.
+void BM_CurlGet(benchmark::State& state) {
+    if (!HasCommand("curl")) {
+        state.SkipWithError("curl is not installed");
+        return;
+    }
+    const int c = static_cast<int>(state.range(0));
+    const std::string folder = Shared().dir.File("curl_pages");
+    const std::string command = CurlCommand("-s", "curl_get.cfg", c);
+    Timed(state, c, [&] {
+        if (state.error_occurred()) {
+            return; // the timer of a skipped benchmark must not be paused
+        }
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+        }
+    });
+    const std::string last = folder + "/l" + std::to_string(kLinks - 1);
+    if (!state.error_occurred() && !std::filesystem::exists(last)) {
+        state.SkipWithError("the last page was not saved");
+    }
 }
 
 // linkchecker on the page that lists the links, one level deep: as it comes (it holds itself
@@ -185,6 +222,7 @@
 BENCHMARK(BM_GetAll)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchProbes)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlHead)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlGet)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinkChecker)
     ->Args({16, 0})
     ->Args({16, 1})
